Changing CharCase, Sorted or Style on a combo box that has an edit gives it a new window, and the user's place in the text goes with the old one. The caret or the marked part is not carried over, so the next key typed can land in the wrong spot or replace the text. With csSimple, a CharCase change also forgets how far the list was scrolled. When the box gets its new window during such a change, the same part of the text should be marked, and after a CharCase change a csSimple list should show the same rows.

SetCharCase and SetStyle both store the new value and call RecreateWnd. SetSorted does the same in steps: it takes the text, destroys the window if there is one, sorts the items and calls UpdateControlState. RecreateWnd is documented to keep the text, the focus and the children. It promises nothing about which part of the text is marked, and these setters do nothing about it either.

The marked part belongs to the edit inside the system's combo box, so it goes when that window goes. The new edit starts with a selection of its own. If the control has the focus, the system probably marks the whole text when the focus comes back, and then the next key typed replaces all of it. That is harmful when a program changes CharCase while somebody is typing.

Take a csDropDown box with the text "abcd" and the caret after the "b", so that the selection starts and ends at 2. Today a CharCase change runs FCharCase = Value and RecreateWnd, and the 2 is never read. The new window has either its initial selection or the whole text marked, depending on the focus. With the new code, CB_GETEDITSEL fills FStart and FEnd with 2 before the change, and CB_SETEDITSEL gets MAKELPARAM(2, 2) afterwards. The next letter then goes between "b" and "c".

I want the saving and the restoring tied together, because three setters need them and each replaces the window a little differently. A small local class does this: its constructor reads the selection and its destructor writes it back when the setter ends. In SetSorted the object is still alive while UpdateControlState runs, so the selection is written after the new window has had its chance to appear. It also comes after whatever RecreateWnd does about the focus, provided that happens before RecreateWnd returns, which is probably so but worth checking.

The alternative is to save the selection where the window is destroyed and apply it where it is created. That would cover other reasons for a new window as well, but it needs members that outlive a single call, and so a change to the class declaration. It would also run inside window creation, probably before the focus returns, and the marking on focus could then undo it. Doing it in the setters keeps the state in a local variable and puts the restoring last.

The class must not create a window. The constructor returns at once without one, so setting these properties on a box that has no window yet sends no CB_GETEDITSEL or CB_SETEDITSEL. The destructor asks HandleAllocated again, because a hidden control may not have its window back when the setter ends. In that case the selection is dropped, since asking for the handle would create the window early.

Style needs some care, because the old and the new window can differ in kind. A change between csSimple and csDropDown has an edit on both sides, so the selection carries over. Coming from a list style, CB_GETEDITSEL answers CB_ERR and FKept stays false. Going to a list style, CB_SETEDITSEL finds no edit, answers CB_ERR and does nothing, so the destructor does not need to know the new style.

CB_SETEDITSEL carries both positions in the two 16-bit halves of one parameter, and the halves are probably read as signed numbers. CB_GETEDITSEL gives full 32-bit positions through its pointers, so I compare FEnd with SHRT_MAX before keeping anything. A caret at 32767 is kept. A caret at 40000 is not, and the new window keeps the selection it starts with, as it does today. Cutting the number down would be worse, because it would put the caret somewhere the user never was. Checking the end is enough, since the start never lies behind it.

The scroll position matters only for csSimple, whose list is always in view. SetCharCase can read CB_GETTOPINDEX before RecreateWnd and pass the number to CB_SETTOPINDEX afterwards, again only if there is a window by then. With 50 items and item 20 as the first row in view, Top is 20, and the new list starts at item 20 again. The order of the items does not depend on CharCase, so the same number means the same row.

I leave the scroll position out of SetSorted on purpose. Sorting can put a different item at number 20, so restoring the number would show unrelated rows and could hide the chosen item. In SetStyle a change always leaves or enters some style, so csSimple is never on both sides and there is no matching list to restore.

SetItemHeight also calls RecreateWnd, but only when OwnerDrawn is true. The styles drawn by the application come after csDropDownList, and the control counts everything from csDropDownList on as a list without an edit. There is no marked text to keep there, so I only extend its comment to say why this setter differs from the others. The chosen item and the text are handled as before, and restoring a selection does not change the text, so I expect no additional OnChange.

A test should show a csDropDown box with the text "abcd", mark positions 1 to 3, change CharCase, and expect CB_GETEDITSEL to answer 1 and 3. The same check belongs to Sorted and to a change from csDropDown to csSimple, and a caret with nothing marked deserves its own case. For csSimple with enough items to scroll, the top index should be the same after a CharCase change. One more test should set all three properties on a box without a window and expect HandleAllocated to stay false.

@@ -2,6 +2,50 @@
 #include "vcl/stdctrls/CustomComboBox.h"
 
 #include "vcl/stdctrls/TextMeasure.h"
+
+#include <climits>
+
+namespace {
+
+// Keeps the marked part of the edit's text, or the caret when nothing is marked, while a setter
+// replaces the window. It is read when the object is made and given to the new window when the
+// setter ends, which is after the new window has been filled.
+class TEditMark {
+public:
+    explicit TEditMark(TWinControl& Control) : FControl(Control)
+    {
+        // Without a window nothing is marked, and asking must not create one.
+        if (!FControl.HandleAllocated())
+            return;
+        // The list styles have no edit and answer CB_ERR.
+        LRESULT Answer = SendMessageW(FControl.GetHandle(), CB_GETEDITSEL,
+                                      reinterpret_cast<WPARAM>(&FStart),
+                                      reinterpret_cast<LPARAM>(&FEnd));
+        FKept = Answer != CB_ERR && FEnd <= LastPosition;
+    }
+
+    ~TEditMark()
+    {
+        // A hidden control may be without a window now; it is not created for this. A new window
+        // of a list style ignores the message.
+        if (FKept && FControl.HandleAllocated())
+            SendMessageW(FControl.GetHandle(), CB_SETEDITSEL, 0, MAKELPARAM(FStart, FEnd));
+    }
+
+    TEditMark(const TEditMark&) = delete;
+
+private:
+    // CB_SETEDITSEL takes each position in 16 bits, with a sign. Positions behind this one are
+    // not kept, because cutting them would mark something else.
+    static constexpr DWORD LastPosition = SHRT_MAX;
+
+    TWinControl& FControl;
+    DWORD FStart = 0;
+    DWORD FEnd = 0;
+    bool FKept = false;
+};
+
+} // namespace
 
 // Without a window the kept index is returned as it stands, even one with no item yet while
 // loading. With a window, CB_GETCURSEL answers, which is -1 when nothing is chosen.
@@ -94,8 +138,15 @@
 {
     if (FCharCase == Value)
         return;
+    TEditMark Mark(*this);
+    // The list of csSimple is always in view, so it also keeps its place. The items stay in the
+    // same order, and the number of the first row means the same item afterwards.
+    bool ListShows = FStyle == csSimple && HandleAllocated();
+    LRESULT Top = ListShows ? SendMessageW(Handle, CB_GETTOPINDEX, 0, 0) : 0;
     FCharCase = Value;
     RecreateWnd();
+    if (ListShows && HandleAllocated())
+        SendMessageW(Handle, CB_SETTOPINDEX, static_cast<WPARAM>(Top), 0);
 }
 
 int TCustomComboBox::GetItemHeight() const
@@ -115,6 +166,7 @@
         return;
     FItemHeight = Value;
     // Only the styles the application draws use the stored height, so only they need a new window.
+    // They have no edit, so there is no marked text to keep.
     if (OwnerDrawn())
         RecreateWnd();
 }
@@ -138,11 +190,15 @@
     // The text is taken before the window is destroyed, because with a window the chosen item is
     // read from it.
     AnsiString Kept = Text;
+    // The same goes for what is marked in the edit. The list's place is not kept, because sorting
+    // gives the rows other numbers.
+    TEditMark Mark(*this);
     if (HandleAllocated())
         DestroyHandle();
     FItems.SetSorted(Value);
     if (!IsLoading() && FKeptIndex >= 0)
         FKeptIndex = FItems.IndexOf(Kept);
+    // A control that shows gets its new window here, before Mark goes out of scope.
     UpdateControlState();
 }
 
@@ -150,6 +206,8 @@
 {
     if (FStyle == Value)
         return;
+    // Between csSimple and csDropDown the marked text is kept; the other styles have no edit.
+    TEditMark Mark(*this);
     FStyle = Value;
     // Only csSimple, whose list is always shown under the box, has a height the user can change.
     SetStyleFlag(csFixedHeight, Value != csSimple);
